Values that are not finite can ruin a lake's animation. One wave with a NaN amplitude or wind share drags every vertex it moves down to the lowest offset and loses the ripples and the other waves there. A vertex whose depth comes back as NaN gets full waves, as if the water were deep. A disturbance with an infinite radius or a non-finite strength writes NaN or infinity into the ripples, which then spreads.

Treat a NaN depth or ripple height as 0, let a wave without a finite amplitude add nothing, and ignore disturbances whose size cannot be computed with. Ordinary lakes must animate exactly as before.

The height of a lake vertex is a sum: its ripple height plus what each wave adds, clamped to -2 to 2 and then kept above the lake bottom. In such a sum a single NaN is enough to lose everything else. ClampLakeValue turns a NaN into its low bound, so the vertex does not stay NaN, but it lands at -2 before the bottom rule, however calm the ripples and the other waves are. The clamp protects the vertex buffer, and it does not protect the look of the lake.

NaN can come in from several sides. The depth is whatever a callback returns for a world position. The wind strength is also read through the manager, and BeginStep turns it into stepWindFactor. A wave read from a file keeps its values as stored, according to its header, so an amplitude outside the range that Init enforces is possible unless Load rejects it, which I still have to check. The ripple grid can hold NaN when something has pushed NaN into it, and DisturbWater is one way for that to happen.

For waves, the present lines skip only a wavelength of 0. Take a vertex with ripple height 0.1, one wave that adds 0.2, and a second wave that is driven by wind but not by depth, with amplitude 0.3 and a NaN wind factor. The second wave adds NaN, the sum is NaN, and the clamp makes it -2. With the new condition the second wave is left out and the offset is 0.3, which is what the remaining contributions amount to.

The condition goes into one helper, AddsToStep, because the same test stands in three places: the eight-vertex form, the four-vertex form and the one-vertex form. The forms promise the same bits for the same vertex, and which one handles a vertex depends on its place in its run, the processor, whether there is a ripple grid to read, and whether the sine look-ups can take the angles. If one form skipped a wave that another added, the surface would show a seam, so I prefer a shared answer to three copies of the test.

AddsToStep checks the amplitude, or its product with stepWindFactor when the wind drives the wave. Checking the product covers a NaN or infinite factor, a NaN or infinite amplitude, and two finite values whose product overflows. The sine is at most 1 in size, so a finite product gives a finite displacement. A wave that ignores the wind is not judged by the wind factor, because that factor never enters its amplitude.

This changes one visible result besides NaN: a wave with an infinite amplitude now adds nothing, whereas today it throws vertices to the limits of the clamp or, when it is affected by depth, swings by the full depth. Neither outcome is a wave anyone could want. Init keeps amplitudes to 10 at most, so a lake built from a description does not reach this case through its amplitude.

An obvious alternative is to deal with a bad wave once per step in Animate, for instance by setting its wavelength to 0. That would be cheaper, but the wavelength is part of the wave's record and can be read back through the lake, so one bad wind reading would silence the wave for good and could be saved that way. A per-step flag on the wave would need a new member in its header. The helper costs one multiplication and one comparison per wave and group of vertices, which I accept.

The wave's angle needs no such care. The sine look-ups already report an angle they cannot take, and the caller then falls back to the one-vertex form. The nearest-entry sine reads entry 0 for a NaN, so a NaN angle contributes nothing as it is.

A NaN depth fails in a quieter way. In L_LakeWave::AmplitudeAt the comparison depth < 3.0f is false for NaN, and std::min(a, depth) then returns a. With a depth-affected wave of amplitude 0.5 at its crest and no ripple, the vertex rises to 0.5 as if the water were deep. With the depth taken as 0 the amplitude becomes 0 and the offset is 0. Depth 0 is also what a lake without a depth callback assumes everywhere, so it is the natural reading of a missing answer. An infinite depth keeps its meaning of very deep or far above the water, so only NaN is replaced.

I clean the inputs at the point where each form takes them in. HeightsOfEight does it when the depths are gathered and the ripples loaded, HeightsOfFour at its two loads, and the one-vertex lambda at its start. The last one matters because that lambda is also the fallback of the vector forms: the four-vertex caller passes it depths straight from the callback, and it reads the ripple heights again itself. Cleaning an already clean depth a second time is harmless.

The vector versions use an ordered comparison of the value with itself as a mask. Every lane that is not NaN gets a mask of all ones and keeps its exact bits, including the sign of -0, so the agreement between the forms is untouched. A NaN ripple height becomes 0, that is, flat water under the waves. With a NaN ripple and waves adding 0.2, a vertex over deep water goes from -2 today to 0.2.

DisturbWater deserves a guard of its own, because there the damage lasts. It refuses a radius that is not above 0, but it lets infinity through, and it does not look at the strength. The push is strength x (radius - distance) / radius, so DisturbWater(8, 6, infinity, 0.4) computes infinity over infinity and writes NaN over the lake's inner wet vertices. A NaN strength does the same inside any disc. The editor passes a maker's radius and amplitude straight in, and it pushes again only while the ripple height there is >= 0, which is never true of NaN, so such a maker would also stall.

CanDisturb asks for a positive radius with a finite square and a finite product of strength and radius. The square matters because a distance that overflows would pass the comparison with an equally infinite radius squared and then give an infinite push. The price is that a finite radius above roughly 1.8e19 is now ignored, although near the centre it still works today. Dividing before multiplying would avoid part of the overflow, but it would change the rounding of ordinary pushes, so I leave the formula alone.

Tests should pin down that a NaN depth gives the same offsets as depth 0, that a wave with NaN wind leaves the ripples and the other waves as if it were absent, and that a disturbance with an infinite radius, a NaN strength or an infinite strength leaves every ripple height at 0. The first two need a row long enough to reach the eight-vertex, four-vertex and one-vertex forms. A comparison of an ordinary lake's heights with their present values guards the promise that nothing else moves.

@@ -24,6 +24,42 @@
 float ClampIntoExtent(float v, float extent)
 {
 	return ClampLakeValue(v, 0.0f, std::max(0.0f, extent - 0.01f));
+}
+
+// v, or 0 where v is NaN: a depth that is no number counts as none, a ripple as flat water.
+// An infinite value stays, the clamps take it.
+float ZeroForNaN(float v)
+{
+	return std::isnan(v) ? 0.0f : v;
+}
+
+#if L_HAVE_SSE
+// ZeroForNaN of four values; all but the NaNs keep their bits.
+__m128 ZeroForNaN4(__m128 v)
+{
+	return _mm_and_ps(_mm_cmpord_ps(v, v), v);
+}
+#endif
+
+// Whether a wave adds to the heights in the step its BeginStep has prepared. A wave without a
+// wavelength does not, and neither does one whose amplitude, with the wind's share where the
+// wind drives it, is NaN or infinite: its sum would cost the vertex its ripples and every
+// other wave. The wave itself stays as it is, since its record is saved with the lake and the
+// next step's wind may be sound again.
+bool AddsToStep(const L_LakeWave& wave)
+{
+	if (wave.wavelength == 0.0f)
+		return false;
+	const float largest = wave.affectedByWind != 0 ? wave.stepWindFactor * wave.amplitude : wave.amplitude;
+	return std::isfinite(largest);
+}
+
+// Whether a disturbance can be computed in floats: a radius above 0 whose square is finite, so
+// that every distance inside the disc is too, and a finite product with the strength, the
+// largest value the push goes through.
+bool CanDisturb(float radius, float strength)
+{
+	return radius > 0.0f && std::isfinite(radius * radius) && std::isfinite(strength * radius);
 }
 }
 
@@ -42,6 +78,12 @@
 	const float* ripples = nullptr; // the row's ripple heights
 	L_LakeVertex* vertices = nullptr; // the row
 };
+
+// ZeroForNaN of eight values; all but the NaNs keep their bits.
+__attribute__((target("avx2"))) inline __m256 ZeroForNaN8(__m256 v)
+{
+	return _mm256_and_ps(_mm256_cmp_ps(v, v, _CMP_ORD_Q), v);
+}
 
 // FastSinNearest of eight angles, the same entries; false when one of them must take the
 // single-angle form.
@@ -83,9 +125,9 @@
 		const float d2 = at(originX + spacing * float(c + 2), y), d3 = at(originX + spacing * float(c + 3), y);
 		const float d4 = at(originX + spacing * float(c + 4), y), d5 = at(originX + spacing * float(c + 5), y);
 		const float d6 = at(originX + spacing * float(c + 6), y), d7 = at(originX + spacing * float(c + 7), y);
-		depth = _mm256_setr_ps(d0, d1, d2, d3, d4, d5, d6, d7);
-	}
-	__m256 offset = _mm256_loadu_ps(row.ripples + c);
+		depth = ZeroForNaN8(_mm256_setr_ps(d0, d1, d2, d3, d4, d5, d6, d7));
+	}
+	__m256 offset = ZeroForNaN8(_mm256_loadu_ps(row.ripples + c));
 	const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 	const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(int32_t(c)), lanes);
 	const __m256 x = _mm256_add_ps(_mm256_set1_ps(originX), _mm256_mul_ps(_mm256_set1_ps(spacing), _mm256_cvtepi32_ps(column)));
@@ -105,7 +147,7 @@
 		for (uint32_t n = 0; n < waveCount; ++n)
 		{
 			const L_LakeWave& wave = waves[n];
-			if (wave.wavelength == 0.0f)
+			if (!AddsToStep(wave))
 				continue;
 			const __m256 along = _mm256_add_ps(_mm256_set1_ps(y * wave.direction.y), _mm256_mul_ps(x, _mm256_set1_ps(wave.direction.x)));
 			__m256 sine;
@@ -195,15 +237,16 @@
 template <typename TakesWaves>
 bool L_Lake::HeightsOfFour(uint32_t c, float y, TakesWaves takesWaves, const float* depths, float* offsets) const
 {
-	const __m128 depth = _mm_load_ps(depths);
-	__m128 offset = _mm_load_ps(offsets);
+	// The arrays keep what the caller read: the one-vertex form clears its own NaNs.
+	const __m128 depth = ZeroForNaN4(_mm_load_ps(depths));
+	__m128 offset = ZeroForNaN4(_mm_load_ps(offsets));
 	const __m128 x = _mm_add_ps(_mm_set1_ps(originX), _mm_mul_ps(_mm_set1_ps(spacing), _mm_setr_ps(float(c), float(c + 1), float(c + 2), float(c + 3))));
 	const __m128 wavy = _mm_castsi128_ps(_mm_setr_epi32(takesWaves(c) ? -1 : 0, takesWaves(c + 1) ? -1 : 0, takesWaves(c + 2) ? -1 : 0, takesWaves(c + 3) ? -1 : 0));
 	if (_mm_movemask_ps(wavy) != 0)
 		for (uint32_t n = 0; n < waveCount; ++n)
 		{
 			const L_LakeWave& wave = waves[n];
-			if (wave.wavelength == 0.0f)
+			if (!AddsToStep(wave))
 				continue;
 			const __m128 along = _mm_add_ps(_mm_set1_ps(y * wave.direction.y), _mm_mul_ps(x, _mm_set1_ps(wave.direction.x)));
 			__m128 sine;
@@ -290,7 +333,9 @@
 
 // One walk over the visible vertices gives each its ripple height, the waves, and the clamp
 // over the lake bottom; the waves go to the P x P vertices from each visible patch's first
-// cell. The depth is read once a vertex.
+// cell. The depth is read once a vertex. In the eight-, four- and one-vertex forms alike a
+// depth or ripple height that is NaN counts as 0, and a wave without a finite amplitude adds
+// nothing.
 void L_Lake::Animate(uint32_t time)
 {
 	if (vertices == nullptr)
@@ -323,10 +368,12 @@
 		auto one = [&](uint32_t c, float depth)
 		{
 			const float x = originX + spacing * float(c);
-			float offset = ripple(c);
+			// The vector forms fall back to this one with depths as the callback gave them.
+			depth = ZeroForNaN(depth);
+			float offset = ZeroForNaN(ripple(c));
 			if (takesWaves(c))
 				for (uint32_t n = 0; n < waveCount; ++n)
-					if (waves[n].wavelength != 0.0f)
+					if (AddsToStep(waves[n]))
 						offset += waves[n].Displacement(x, y, depth);
 			// The surface never sinks to the lake bottom.
 			offset = ClampLakeValue(offset, -2.0f, 2.0f);
@@ -447,8 +494,11 @@
 
 void L_Lake::DisturbWater(float x, float y, float radius, float strength)
 {
-	// A radius of 0 would divide 0 by 0 at the centre and spread NaN through the ripples.
-	if (vertices == nullptr || !(radius > 0.0f))
+	// The push is strength x (radius - distance) / radius. A radius of 0 would divide 0 by 0 at
+	// the centre, an infinite one infinity by infinity everywhere, and a strength that is not
+	// finite goes straight into the result; the simulation would then spread the NaN or the
+	// infinity from vertex to vertex.
+	if (vertices == nullptr || !CanDisturb(radius, strength))
 		return;
 	const float loX = ClampIntoExtent(x - originX - radius, extentX), hiX = ClampIntoExtent(x - originX + radius, extentX);
 	const float loY = ClampIntoExtent(y - originY - radius, extentY), hiY = ClampIntoExtent(y - originY + radius, extentY);
